The record grid of the breakfast reader window lists its records only in the order the query returns them, and clicking a column header does not rearrange them. With many records it is tedious to bring one room, card or reader together. Let the operator sort by any of the four columns by clicking its header, and reverse the order with a second click. Room numbers and reader IDs must sort as numbers. A chosen order must survive reloading the list; the row selection may be dropped then. Until a header is clicked, the order stays as it is today.

DBGrid1 is a plain QTableWidget with four columns, and btnQueryClick fills it row by row from the rows that ListZi168Records returned. The setup sets titles, edit triggers, selection behaviour and header sizing, but does not enable sorting. The order on screen is therefore the order of the query result. An operator who wants all the breakfasts of one room together has to narrow the room filter or read down the list.

Qt already supplies the header clicks, the arrow and the reordering once setSortingEnabled is true, so I want to use that instead of sorting the QVector and filling the grid again. Sorting the vector would need state for the column and direction plus a handler for the header click, and the header view already holds both values. It also needs no further widget, which matters because a new button or combo box would need a caption in the language files.

Enabling sorting alone is not enough, because every cell is currently a QTableWidgetItem built from a string. The room is turned into text with QString::number, so rooms 201 and 1001 would compare as "201" and "1001", and an ascending sort would put 1001 first. The reader ID has the same problem with 2 and 10. A small item class that keeps the int beside the text and compares the ints solves this. The time and card columns can go on comparing text: the time format runs from year down to second with fixed widths, so its text order is chronological, and card numbers are eight hex digits.

The simpler route for the numbers would be to store the int itself as the display data, because QTableWidgetItem compares variants by type. I prefer not to, because the default delegate formats an int through the view's locale and may insert a group separator, so room 1001 could appear as "1,001". Keeping the text from QString::number for display and the int under Qt::UserRole leaves the visible cells exactly as they are.

The initial order needs care. A header view starts with section 0 as its sort section, so calling setSortingEnabled(true) straight away would sort by time in descending order although nobody asked for it. Setting the indicator to section -1 first means that no column is chosen, and the grid then keeps the order in which its rows were filled. The first click on a header sorts ascending, and the next click on the same header reverses it.

Filling the grid while sorting is on would be a real bug. As soon as the cell of the sorted column is set, the widget may move that row to its sorted place, and the remaining cells for index i would then land in a different row. So btnQueryClick has to switch sorting off before it touches the rows and switch it on again after the loop. Switching it on sorts by the column and direction that the header still remembers, which is how the operator's choice survives a reload. The failure branch returns before any of this, so a failed query leaves both the grid and its sorting alone.

The selection is the other thing a reload can disturb. The grid keeps its selection by row position while cells are replaced. With a sort active, the selected position would first receive whatever record the query returns at that index, and the sort would then carry the highlight along with that unrelated record. Emptying the grid before the refill avoids a highlight on the wrong record. I do this only when a column is chosen, so without a sort the refill treats the rows as it does now.

Take a query that returns room 1001 first, then room 201, then room 305. Today the grid shows 1001, 201, 305 and offers no way to change that. Afterwards it shows the same order at first, one click on the room header gives 201, 305, 1001, and a second click gives 1001, 305, 201. If the query is run again after that second click and the data is unchanged, the grid again shows 1001, 305, 201.

The cells are now set one by one instead of from a QStringList, because two of them are numbers and two are text. That makes bare column numbers awkward, so I name the columns in an enum and use its count when the grid is created. The row count in Panel1 comes from rows.size() and does not depend on the order. The window is opened through Execute with a reader and a parent, and neither that call nor the public members change.

A test should fill the table with rooms of different lengths and check that the first query keeps the query order. It should then sort by the room column in both directions and compare whole rows, so that a cell which slipped into a neighbouring row is caught. Running btnQueryClick again with the sort active should give the same order and no selected row. Reader IDs 2 and 10 are a good pair for the last column.

@@ -2,7 +2,8 @@
  * Builds the breakfast reader dialog: two pages in a stacked widget, switched by checkable buttons
  * that stand in for tabs. The system page sends the clock, ID, card key and sectors to the reader;
  * the record page collects reader records into the database and shows the stored ones under a date
- * and room filter. ShowPage reloads the reader's status whenever a page is shown, and a one-second
+ * and room filter, sorted by the column whose header was clicked, if any. ShowPage reloads the
+ * reader's status whenever a page is shown, and a one-second
  * timer keeps the time field on the workstation clock. Reader actions do nothing unless present()
  * is true, database actions do nothing without a connection, and Panel1 shows step messages and
  * the row count.
@@ -45,6 +46,34 @@
 
 // One format for the time field, the date editors and the grid's time column.
 const QString ShownFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The columns of the record grid, in the order of its header titles.
+enum TGridColumn { ColTime, ColRoom, ColCard, ColReader, ColCount };
+
+// A cell of the record grid. A number cell keeps its value beside the text and sorts by it, since
+// as text room 1001 would come before room 201. A text cell sorts by its text; for the time
+// column that is the order of time, because ShownFormat runs from the year down to the second.
+class TRecordItem : public QTableWidgetItem
+{
+public:
+    explicit TRecordItem(const QString &text)
+        : QTableWidgetItem(text)
+    {}
+    explicit TRecordItem(int number)
+        : QTableWidgetItem(QString::number(number))
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // autoDefault is off so that pressing Enter in an edit does not click a button of the dialog.
 QPushButton *button(const char *name, int tag, const char *text, QWidget *parent)
@@ -203,14 +232,18 @@
     buttons->addStretch();
     buttons->addWidget(clear);
     v->addLayout(buttons);
-    // The columns follow the order of the cells filled in btnQueryClick.
-    DBGrid1 = named(new QTableWidget(0, 4, page), "DBGrid1", 1037);
+    // The titles follow the order of TGridColumn.
+    DBGrid1 = named(new QTableWidget(0, ColCount, page), "DBGrid1", 1037);
     DBGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("时间"), QStringLiteral("房号"), QStringLiteral("卡号"), QStringLiteral("早餐机ID")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a header sorts by that column. Section -1 means that no column is chosen yet, so
+    // the rows keep the order of the query until the first click.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     v->addWidget(DBGrid1, 1);
 
     connect(query, &QPushButton::clicked, this, &Tfrm_Zi168::btnQueryClick);
@@ -321,15 +354,24 @@
         Prompt::instance().error(Language().GetValue(MsgCaption), error);
         return;
     }
+    // Sorting is off during the fill: the grid would otherwise move a row as soon as its cell in
+    // the sorted column is set, and the row's other cells would land elsewhere.
+    DBGrid1->setSortingEnabled(false);
+    // With a column chosen, the old selection would end up on an unrelated record; emptying the
+    // grid drops it.
+    if (DBGrid1->horizontalHeader()->sortIndicatorSection() >= 0)
+        DBGrid1->setRowCount(0);
     // The table takes ownership of each item created below.
     DBGrid1->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TZi168Row &r = rows.at(i);
-        const QStringList cells = {r.BrushCardDate.toString(ShownFormat), QString::number(r.Room), r.Rom,
-                                   QString::number(r.Zi168ID)};
-        for (int c = 0; c < cells.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+        DBGrid1->setItem(i, ColTime, new TRecordItem(r.BrushCardDate.toString(ShownFormat)));
+        DBGrid1->setItem(i, ColRoom, new TRecordItem(r.Room));
+        DBGrid1->setItem(i, ColCard, new TRecordItem(r.Rom));
+        DBGrid1->setItem(i, ColReader, new TRecordItem(r.Zi168ID));
+    }
+    // Sorts the new rows by the column and direction the header still holds.
+    DBGrid1->setSortingEnabled(true);
     // The shown count is that of the filtered rows, not of the whole table.
     Panel1->setText(Language().GetValue(MsgReaderRecordCount) + QString::number(rows.size()));
 }
